The check that the shipped command table names no test-only module can pass wrongly. A shipped row that spells such a module in another letter case, or puts a tab before its arguments, is not recognised. It should count as the same module, so that test modules cannot slip into the user's table.

ShippedTableNamesNoTestModule collects module names from both tables into sets of strings and expects no name from testModules to occur in shippedModules. Both sets are filled from ModuleOf, which cuts m_cmdLine at the first space and returns the text as written. std::set<std::string> compares byte for byte, so the final loop only notices a module when both tables have identical text up to the first space or the end of the line. Windows opens a file under any letter case, so two spellings can name one module while the test treats them as two.

Suppose the tests' table has "KvTestCmd.dll mark" and a shipped row reads "kvtestcmd.dll mark" under an ordinary user id. Today the sets hold "KvTestCmd.dll" and "kvtestcmd.dll", the count is 0 and the check passes although the user's table names the test module. A shipped row with a tab, "KvTestCmd.dll\tmark", contains no space at all, so ModuleOf returns the whole line and the count is again 0. With the name cut at a space or a tab and put in lower case, both rows give "kvtestcmd.dll", the count is 1 and the check fails as it should.

I fix this in ModuleOf because both sets go through it, so one rule covers both sides. A custom comparator on the sets would handle letter case but not the tab. SplitCmdLine also separates module and arguments, but it is part of the code under test, and it recognises only a .dll name or $SYSTEMCMD$. For any other line it probably gives an empty module, and then unrelated rows would look alike. Lowering only A to Z is enough for these file names and does not depend on the locale.

The expectation that looks up "KvTestCmd.dll" in testModules has to use the lower-case name, otherwise it would fail at once. The last loop also prints the module in lower case when it fails, which is still easy to trace. Since the shipped table should contain no such row, the table test alone cannot show that the comparison works. A small case therefore pins ModuleOf directly with mixed case and a space, another case and a tab, and a line with no arguments, where the whole line is the name.

@@ -203,8 +203,24 @@
     EXPECT_EQ(0, m_table.IsCmdModulePresent(5000));
 }
 
-// The module file a command line names (its first word).
-std::string ModuleOf(const CCmdInfo& info) { return info.m_cmdLine.substr(0, info.m_cmdLine.find(' ')); }
+// The module file a command line names: its first word, ended by a space or a tab. It is given in
+// lower case, because Windows opens the same file under any letter case.
+std::string ModuleOf(const CCmdInfo& info)
+{
+    std::string module = info.m_cmdLine.substr(0, info.m_cmdLine.find_first_of(" \t"));
+    for (char& c : module)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return module;
+}
+
+TEST_F(CadAppCmdTest, ModuleOfIgnoresLetterCaseAndSeparator)
+{
+    for (const char* line : {"KvTestCmd.dll mark", "kvtestcmd.DLL\tmark", "KVTESTCMD.DLL"}) {
+        CCmdInfo info;
+        info.m_cmdLine = line;
+        EXPECT_EQ("kvtestcmd.dll", ModuleOf(info)) << line;
+    }
+}
 
 // The row of a command id, null when the table has none.
 const CCmdInfo* Row(const CCadAppCmd& table, int id)
@@ -257,9 +273,10 @@
     for (const auto& group : tests.m_groups)
         for (const CCmdInfo& info : group->m_items)
             if (!Row(shipped, info.m_id)) testModules.insert(ModuleOf(info));
-    EXPECT_EQ(1u, testModules.count("KvTestCmd.dll"));
+    EXPECT_EQ(1u, testModules.count("kvtestcmd.dll"));
     EXPECT_EQ(nullptr, Row(shipped, 39900));
     EXPECT_NE(nullptr, Row(tests, 39900));
+    // Both sets hold lower-case names, so another spelling of a test module is found too.
     for (const std::string& module : testModules)
         EXPECT_EQ(0u, shippedModules.count(module)) << module;
 }
